A CBOR bignum whose bytes come as an indefinite-length string is named just "enum" in refusal messages. When its chunks are well formed and total at most 16 bytes, treat it like the definite form, including the "integer too large" refusal, so messages say what was found.

For tags 2 and 3, `name_tagged_item` pulls the content head and builds a value only when the head is a byte string, `definite`, and its `argument` is at most 16. An indefinite byte string fails the `definite` test, so its head is pushed back and the tag is named "enum". The header describes a bignum as tag 2 or 3 over at most 16 bytes, without asking for a definite length, so the present condition is narrower than that description. The name ends up in a refusal message, where "enum" tells the user nothing about the integer in the input.

An indefinite head does not announce a length, so I have to read the chunks before I know whether they fit. `read_string` already joins the chunks of a pulled head, and `mark` and `reset` let me return to the first chunk if the result cannot be used. I prefer this to walking chunk heads by hand, which would repeat the cursor's work. I keep `take` for the definite form, so a truncated definite bignum still returns the same error, and both forms then share the big-endian loop and everything after it.

Take tag 2 over the chunks 0x01 0x00 and 0x00. Today the result is "enum"; with the change it is "integer `65536` as u128". Tag 3 over a single chunk holding 0x01 also gives "enum" today, and becomes "integer `-2` as i128". A chunked tag 3 value with its top bit set in 16 bytes now reaches the `value >> 127` check and is refused as "integer too large", exactly as a definite one is.

Chunks that total 17 bytes, are malformed, or end early must still give "enum". In those cases the cursor has to be restored before the head is pushed back, because a caller may go on to read the content. Tests should pin down a value split across chunks, totals of 16 and 17 bytes, a missing break, and the cursor offset after both outcomes. An empty chunked string gives 0 under tag 2, the same as an empty definite one.

@@ -182,26 +182,42 @@
   return digits;
 }
 
+// Reads the chunks of an indefinite byte string when they are well formed and hold at most 16 bytes
+// in all. Otherwise the cursor goes back to the first chunk, so the caller can push the head back.
+bool take_short_chunks(support::CborCursor& cursor, const CborHead& head, std::string& bytes) {
+  const auto start = cursor.mark();
+  if (cursor.read_string(head, bytes) && bytes.size() <= 16) return true;
+  cursor.reset(start);
+  return false;
+}
+
 }  // namespace
 
 std::expected<std::string, CborReadError> name_tagged_item(support::CborCursor& cursor, const CborHead& tag) {
-  // Tags 2 and 3 are the CBOR bignums. Only a definite byte string of at most 16 bytes fits in 128
-  // bits and is named; it is read big-endian.
+  // Tags 2 and 3 are the CBOR bignums. Only a byte string of at most 16 bytes, definite or in
+  // chunks, is named; it is read big-endian.
   if (tag.argument == 2 || tag.argument == 3) {
     auto content = cursor.pull();
     if (!content) return std::unexpected(content.error());
-    if (content->major == CborHead::Major::Bytes && content->definite && content->argument <= 16) {
-      auto body = cursor.take(content->argument);
-      if (!body) return std::unexpected(body.error());
+    std::string chunks;
+    if (content->major == CborHead::Major::Bytes &&
+        (content->definite ? content->argument <= 16 : take_short_chunks(cursor, *content, chunks))) {
+      std::string_view body = chunks;
+      if (content->definite) {
+        auto taken = cursor.take(content->argument);
+        if (!taken) return std::unexpected(taken.error());
+        body = *taken;
+      }
       unsigned __int128 value = 0;
-      for (const char b : *body) value = (value << 8) | static_cast<unsigned char>(b);
+      for (const char b : body) value = (value << 8) | static_cast<unsigned char>(b);
       if (tag.argument == 2) return "integer `" + unsigned128(value) + "` as u128";
       // -1 - value must fit a signed 128-bit integer.
       if (value >> 127) return std::unexpected(CborReadError::semantic("integer too large"));
       // Example: tag 3 with the single content byte 0x01 names -1 - 1 = -2.
       return "integer `-" + unsigned128(value + 1) + "` as i128";
     }
-    // Any other content is pushed back unread, and the tag is then named as an enum.
+    // Any other content, longer or malformed chunks included, is pushed back unread, and the tag is
+    // then named as an enum.
     cursor.push(*content);
   }
   return std::string("enum");
